Preparing a text for the lyric engine costs more than it should. prepareText rebuilds the whole text for line breaks, for tabs, for trimming and again for punctuation, and even a text that needs no change is duplicated before it is trimmed. Word splitting and lineHasWords also each carry their own scan, and both decode full characters only to recognise ASCII separators. Make preparation cheap for long texts and nearly free for texts that are already clean, and let splitting and lineHasWords share one definition of where a word begins. Prepared texts, lines and words must stay the same.

prepareText works as a chain of whole-text operations today. It copies the argument, calls replaceAll for "\r\n" and again for "\r", calls it a third time for tabs when stripPunctuation is set, and then trims. With stripPunctuation it goes on to walk the result character by character into a std::string, makes a DvString from that, and trims once more.

Each DvString operation that builds new text allocates a buffer of exactly the new size and copies everything into it. A text with both kinds of carriage return and a tab therefore goes through eight buffers when punctuation is stripped: the first copy, three replacements, a trim, the std::string, the DvString made from it, and the last trim. A clean text still pays for the copy and the trim, and each replaceAll has to search it to learn that there is nothing to replace.

None of these steps needs the finished result of the one before. Whether a carriage return becomes a line feed or disappears depends only on the byte after it. Whether a tab becomes a space and whether a punctuation character disappears depends on that character and on stripPunctuation. One forward walk can make all of these decisions, so I want prepareText to trim first and then walk the trimmed copy once.

Trimming first is safe because trimmed() already treats carriage returns, line feeds and tabs as whitespace, so it takes the same characters off the ends whether or not they have been normalised. Without stripPunctuation, the walk cannot create new whitespace at either end, because the text then starts and ends with something that is not whitespace. With stripPunctuation it can, so the second trim stays for that case: "( hi )" becomes " hi " after the walk and still has to end up as "hi".

During the walk I keep a runStart offset instead of appending every character on its own. Characters that stay as they are extend the current run. A character that has to change flushes the run into the std::string, adds its replacement if it has one, and moves runStart past itself. Because every step is at least one byte, runStart is still 0 at the end exactly when nothing had to change. In that case the trimmed copy is returned directly and the std::string is never filled. The buffer is reserved at the first change, so a clean text does not pay for it either.

A mixed input shows that the result is the same. Take "Hi,\tyou\r\n(ok) " with stripPunctuation. The present chain turns the CR LF into a line feed, the tab into a space, trims the last space and then drops the comma and the parentheses, which gives "Hi you\nok". The new walk starts from the trimmed 13 bytes. It flushes "Hi" at the comma, adds a space for the tab, flushes "you" at the carriage return and adds nothing there because a line feed follows. It then flushes that line feed at the opening parenthesis and "ok" at the closing one. The text is again "Hi you\nok".

Carriage returns need care where they pile up. For "a\r\r\nb" the present code first reduces the CR LF pair, leaving "a\r\nb", and then replaces the remaining carriage return, so the result is "a\n\nb". In the walk, the first carriage return is followed by another one and becomes a line feed. The second is followed by a line feed and vanishes, and that line feed is kept, which gives the same "a\n\nb". The check has to look at the source and not at the output. For "a\r(\nb" with stripPunctuation the carriage return is followed by a parenthesis, so it counts as a break of its own, and both versions produce two line feeds.

Reading the byte after a carriage return is always allowed, even at the last position, because a DvString ends with a NUL. That NUL is not a line feed, so a final carriage return would be treated as a lone one. After trimming, an ordinary carriage return cannot be the last character anyway.

The other half of the cost is in how characters are tested. splitWords, lineHasWords and the punctuation loop all compute a step length and also decode the same character into a code point, although every separator is a single ASCII byte. An ASCII character is its own first byte, and a multi-byte character starts with a byte of 128 or more, which is neither whitespace nor punctuation. So isWordSeparator can take a pointer to the character and look only at its first byte.

This has to agree with the present code on malformed text too. A lead byte whose sequence is cut off or illegal decodes to 0 today, and 0 is not a separator, so the character belongs to a word. With the first-byte test the same lead byte is 128 or more and belongs to a word as well. I keep advancing by dvUtf8StepLengthWithin instead of one byte at a time, because a byte such as 0xC3 followed by a comma counts as one two-byte character today. Stepping by single bytes would make that comma a separator and change the words.

For the scanning itself, I want two small helpers: skipSeparators, which finds the next word start or the end of the line, and findWordEnd, which finds the separator or line end that closes a word. splitWords then alternates between them, and the wordStart value of -1 and the extra insert after the loop are no longer needed. For "hi, you" the present loop opens a word at 0, closes it at the comma at offset 2, opens the next at 4 and adds "you" after the loop. The new one finds the ranges 0 to 2 and 4 to 7, and skipSeparators then returns 7, which ends the loop.

lineHasWords becomes the question whether skipSeparators stops before byteLength. An empty line gives 0 against 0 and so false, a line of ", ;" runs to its end and gives false, and "é" stops at 0 and gives true. LyricLoader calls both prepareText and lineHasWords, so it matters that a line it considers blank is also one in which splitWords finds nothing. With one shared scan this follows from the code and no longer depends on two loops staying in step.

I considered keeping the replaceAll chain and only searching for a carriage return or tab before each call. That would help clean texts, but texts with Windows line breaks would still be rebuilt several times, and the punctuation loop would remain a separate pass. I also considered folding the trimming into the walk, which would save one more buffer when punctuation is stripped. I leave that to trimmed(), because a second definition of what counts as trimmable whitespace would have to be kept in line with DvString, form feed included.

Tests should pin results and not buffer counts. Useful inputs for prepareText are a clean text, a text with only outer whitespace, "a\r\r\nb", "a\r(\nb" with and without stripPunctuation, "a\tb" both ways, "( hi )", and a text made only of punctuation, which must come out empty. For the words, a line that ends in a word, a line that ends in separators, and a malformed lead byte directly before a comma cover the places where the new scan could drift from the present one.

@@ -5,7 +5,7 @@
  * line index and are reset together by clear(). Every getter checks its indexes against
  * wordArrayCount and answers the member empty string or 0 outside them. Separators are ASCII
  * whitespace and the listed punctuation codes only, so a non-ASCII character always belongs to a
- * word.
+ * word and the first byte of a character tells whether it is a separator.
  */
 #include "StringToLineAnalyser.h"
 
@@ -31,47 +31,49 @@
 
 namespace
 {
-    // The code point < 128 test comes first, so the narrowing cast to char never sees the value of
-    // a multi-byte character.
-    bool isWordSeparator (std::uint32_t codePoint)
-    {
-        return codePoint < 128
-            && (dvIsWhitespace (static_cast<char> (codePoint)) || dvIsPunctuation (codePoint));
+    // An ASCII character is its own first byte, and a multi-byte character starts with a byte of
+    // 128 or more, which is neither whitespace nor punctuation. So the first byte decides and
+    // nothing has to be decoded.
+    bool isWordSeparator (const char* character)
+    {
+        return dvIsWhitespace (*character)
+            || dvIsPunctuation (static_cast<unsigned char> (*character));
+    }
+
+    /** The offset of the first word start at or after pos, or byteLength when no word follows. */
+    int skipSeparators (const char* text, int pos, int byteLength)
+    {
+        // Every separator is a single byte.
+        while (pos < byteLength && isWordSeparator (text + pos))
+            ++pos;
+
+        return pos;
+    }
+
+    /** The offset just past the word that starts at pos. */
+    int findWordEnd (const char* text, int pos, int byteLength)
+    {
+        // Advancing by the whole UTF-8 step keeps a multi-byte character inside one word, even a
+        // malformed one whose later bytes look like separators.
+        while (pos < byteLength && ! isWordSeparator (text + pos))
+            pos += dvUtf8StepLengthWithin (text + pos, byteLength - pos);
+
+        return pos;
     }
 
     /** Appends the words of one line (a NUL-terminated text of byteLength bytes). */
     void splitWords (const char* text, int byteLength, DvStringArray& words)
     {
-        // wordStart is the byte offset of the word being read, or -1 between words: a separator
-        // closes the open word, and the first non-separator after one opens the next.
-        int wordStart = -1;
-        int pos = 0;
+        // pos is always at a word start or at the end of the line; "hi, you" gives the words at
+        // offsets 0 to 2 and 4 to 7.
+        int pos = skipSeparators (text, 0, byteLength);
 
         while (pos < byteLength)
         {
-            const auto step = dvUtf8StepLengthWithin (text + pos, byteLength - pos);
-            const auto codePoint = dvUtf8DecodeChar (text + pos, nullptr);
-
-            if (isWordSeparator (codePoint))
-            {
-                if (wordStart >= 0)
-                    words.insert (words.size(), DvString (text + wordStart, pos - wordStart));
-
-                wordStart = -1;
-            }
-            else if (wordStart < 0)
-            {
-                wordStart = pos;
-            }
-
-            // Advancing by the whole UTF-8 step keeps a multi-byte character inside one word; for
-            // "hi, you" the comma at offset 2 closes "hi" and "you" opens at offset 4.
-            pos += step;
+            const auto wordEnd = findWordEnd (text, pos, byteLength);
+            words.insert (words.size(), DvString (text + pos, wordEnd - pos));
+            pos = skipSeparators (text, wordEnd, byteLength);
         }
-
-        // A word that runs to the end of the line has no separator after it, so it is added here.
-        if (wordStart >= 0)
-            words.insert (words.size(), DvString (text + wordStart, byteLength - wordStart));
     }
 }
 
@@ -128,55 +130,60 @@
 
 DvString StringToLineAnalyser::prepareText (const DvString& text, bool stripPunctuation)
 {
-    DvString copy (text);
-    copy.replaceAll ("\r\n", "\n");
-    copy.replaceAll ("\r", "\n");
-
-    // Tab is in the punctuation set, so without this step it would be deleted and join its
-    // neighbours: "a\tb" becomes two words, "a b", rather than "ab".
+    auto copy = text.trimmed();
+    const auto* source = copy.getCString();
+    const auto length = copy.getByteLength();
+
+    // Characters that stay as they are form a run from runStart, which is appended in one go when
+    // a character that changes ends it. runStart stays 0 until the first change.
+    std::string prepared;
+    int runStart = 0;
+
+    for (int pos = 0; pos < length;)
+    {
+        const auto c = source[pos];
+        const auto step = dvUtf8StepLengthWithin (source + pos, length - pos);
+
+        if (c == '\r' || (stripPunctuation && dvIsPunctuation (static_cast<unsigned char> (c))))
+        {
+            if (runStart == 0)
+                prepared.reserve (static_cast<size_t> (length));
+
+            prepared.append (source + runStart, static_cast<size_t> (pos - runStart));
+
+            // The CR of a CR LF pair is dropped and its LF kept; a lone CR becomes a line feed.
+            // Tab is in the punctuation set, but deleting it would join its neighbours: "a\tb"
+            // becomes two words, "a b", rather than "ab".
+            if (c == '\r' && source[pos + 1] != '\n')
+                prepared += '\n';
+            else if (c == '\t')
+                prepared += ' ';
+
+            runStart = pos + step;
+        }
+
+        pos += step;
+    }
+
+    if (runStart == 0)
+        return copy;
+
+    prepared.append (source + runStart, static_cast<size_t> (length - runStart));
+    DvString result (prepared.c_str(), static_cast<int> (prepared.size()));
+
+    // Trimmed again because removing punctuation can leave spaces at either end, as "( hi )"
+    // becomes " hi ".
     if (stripPunctuation)
-        copy.replaceAll ("\t", " ");
-
-    copy = copy.trimmed();
-
-    if (stripPunctuation)
-    {
-        const auto* source = copy.getCString();
-        const auto length = copy.getByteLength();
-        std::string kept;
-        kept.reserve (static_cast<size_t> (length));
-
-        for (int pos = 0; pos < length;)
-        {
-            const auto step = dvUtf8StepLengthWithin (source + pos, length - pos);
-
-            if (! dvIsPunctuation (dvUtf8DecodeChar (source + pos, nullptr)))
-                kept.append (source + pos, static_cast<size_t> (step));
-
-            pos += step;
-        }
-
-        // Trimmed again because removing punctuation can leave spaces at either end, as "( hi )"
-        // becomes " hi ".
-        copy = DvString (kept.c_str(), static_cast<int> (kept.size())).trimmed();
-    }
-
-    return copy;
+        return result.trimmed();
+
+    return result;
 }
 
 bool StringToLineAnalyser::lineHasWords (const char* line, int byteLength)
 {
-    for (int pos = 0; pos < byteLength;)
-    {
-        // Returns at the first non-separator, so only an empty line or one made only of separators
-        // gives false.
-        if (! isWordSeparator (dvUtf8DecodeChar (line + pos, nullptr)))
-            return true;
-
-        pos += dvUtf8StepLengthWithin (line + pos, byteLength - pos);
-    }
-
-    return false;
+    // The scan stops at the first non-separator, so only an empty line or one made only of
+    // separators gives false.
+    return skipSeparators (line, 0, byteLength) < byteLength;
 }
 
 void StringToLineAnalyser::clear()
